The profile tests load their files over fresh command-line defaults, so they cannot tell a loader that applies its keys on top of existing settings from one that resets the record first. An option given earlier, or a profile loaded earlier, could be lost without a failure. The tests should show that a profile changes the fields its keys name and keeps a representative set of other non-default values. This should hold for ordinary keys, skipped keys, a second profile, files without the group and unreadable paths. An empty number or unknown keyword should also be shown to overwrite an earlier value.

LoadProfile takes a ConversionSettings by reference and applies the keys of the CLI group to it. The word that matters is "applies": the record already holds something, and the profile is laid over it. The tests should pin that down, and at the moment they do not.

The table loop builds its record with commandLineDefaults(), loads p.ini into it and runs the case's check. The tests for a file without the group, for unreadable paths and for a profile that names itself also begin with commandLineDefaults(). The starting point is therefore the same everywhere, and it is exactly the state that a mistaken reset would produce.

Suppose LoadProfile called ResetToDefaults in command-line mode before reading the file. With "[CLI]\n--WIDTH = 9\n" the present tests would still see ImageWidth 9. The test without a CLI group would still find the same configurationText before and after, because resetting defaults to defaults is invisible. Yet a user who had already set JPGQuality to 40 would get 95 back, which is the default in the settings record.

The second weakness concerns values that happen to equal the default. ImageWidth and ImageDitherAlgorithm both default to 0. When a file holds "--WIDTH =" or "--DITHER = best", a result of 0 is expected, but from a fresh record that 0 is the same whether the loader wrote it or skipped the assignment. Only a non-zero value set beforehand separates the two.

I want a second starting record rather than a second table. earlierSettings() takes the command-line defaults and changes five fields: JPGQuality, SolidLeft, FontSize, FilenameMask and UpdateOnly. None of them is named by a CLI group in these tests, so the table's existing checks can run against this start with their literal expectations intact. expectEarlierKept() then verifies that the five values survive.

The alternative is to pass the starting record into each check and compare against it. That would touch every lambda and replace literal expectations, such as a gamma of 1.0, with whatever the start contains. I prefer to keep the literals, since they also pin the defaults, and to put the extra pass in the loop where every case in the table gets it.

Another option is to compare the whole configurationText for every case against an expected record. That would be stronger, but it requires knowing every switch that each option turns on, and some of those are not stated by the checks. I would be guessing at side effects, so a fixed set of carried fields is the honest choice for the table.

One table case does not fit the double pass: the one for run options and unknown keys. It compares the loaded record with fresh command-line defaults, which is wrong by construction when the start is earlierSettings(). It becomes its own test, which runs over both starts and compares each result with its own start. The file text and the ImageWidth expectation of 0 stay the same.

That move also sharpens the case. Today it copies CustomTimestamp from the loaded settings into the untouched record, probably because the default depends on when it is taken. As a result, a change to CustomTimestamp by the loader would go unnoticed. When the loaded record is a copy of the start, the timestamp is equal beforehand and needs no exception, so the comparison covers it as well.

For named fields I want one test with explicit earlier values. The record starts with ImageWidth 640, ImageHeight 480, ImageBrightness 31, ImageContrast 9 and ImageDitherAlgorithm 3, with KeepAspectRatio on and KeepSubfolders off. The file gives an empty WIDTH, CONTRAST = %101, DITHER = best and KEEP-ASPECT-RATIO = 0. The expected results are width 0, contrast 5 and dither 0, while KeepAspectRatio stays 1 because a flag is applied whatever its value.

The same test covers the neighbours of those keys. The file does not name the height, the brightness or the subfolder flag, so they must remain 480, 31 and 0. The flag is a useful member of that group: its default is 1, so a reset would turn it back on and fail the check. Height and brightness would likewise fall to 0.

Two profiles in sequence deserve their own test, because there the earlier values come from LoadProfile itself. The first file sets width 10, height 6 and the text Hello; the second sets width 20 and INVERT. Afterwards the width must be 20, the height 6 and the text Hello, with DoWatermark still 1 and ImageInvert 1. A loader that started afresh on each call would leave the height at 0 and the text empty.

The remaining tests need smaller changes. The test without a CLI group should begin from earlierSettings(), so that its before and after comparison can detect a reset, and the empty file should get the same comparison instead of only a success check. The unreadable paths should also leave the record as it was. One comparison after all four failing calls is enough, since a change made by any of them would normally still be present at the end. The self-naming profile should keep the carried fields as well as set ImageWidth to 9.

Nothing in the loader has to change: its contract already says that it applies recognised key lines and that a file without the group changes nothing. The comment at the top of the tests says that every case starts from command-line defaults, which would no longer be true, so it has to describe both starting points. For the table's second pass I also want a SCOPED_TRACE, so that a failure shows whether it came from the defaults or from the earlier settings.

@@ -1,9 +1,11 @@
 /*
  * Tests loading a profile: only the [CLI] group is read, and each key there is applied to
- * ConversionSettings by the rules of the command-line option it names. Every case starts from
- * command-line defaults and checks only what its file should change. The cases cover key and
- * keyword case, number prefixes, flags, duplicates, skipped options and text encoding. They also
- * cover files without the group, unreadable paths and a profile that names itself.
+ * ConversionSettings by the rules of the command-line option it names. The cases start from
+ * command-line defaults and again from settings that were changed earlier; they check what the
+ * file should change and that a set of other fields keeps its values. They cover key and keyword
+ * case, number prefixes, flags, duplicates and text encoding. Further tests cover skipped
+ * options, keys over earlier values, one profile after another, files without the group,
+ * unreadable paths and a profile that names itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
     InterfaceSettings interface;
     ResetToDefaults(conversion, interface, true);
     return conversion;
+}
+
+// Command-line defaults with other values in fields that no [CLI] group below names, as options
+// or a profile applied earlier would leave them.
+ConversionSettings earlierSettings() {
+    ConversionSettings conversion = commandLineDefaults();
+    conversion.JPGQuality = 40;
+    conversion.SolidLeft = 12;
+    conversion.FontSize = 22;
+    conversion.FilenameMask = "%filename%_small.%ext%";
+    conversion.UpdateOnly = 1;
+    return conversion;
+}
+
+void expectEarlierKept(const ConversionSettings& s) {
+    const ConversionSettings earlier = earlierSettings();
+    EXPECT_EQ(s.JPGQuality, earlier.JPGQuality);
+    EXPECT_EQ(s.SolidLeft, earlier.SolidLeft);
+    EXPECT_EQ(s.FontSize, earlier.FontSize);
+    EXPECT_EQ(s.FilenameMask, earlier.FilenameMask);
+    EXPECT_EQ(s.UpdateOnly, earlier.UpdateOnly);
 }
 }  // namespace
 
@@ -79,16 +102,6 @@
              EXPECT_EQ(s.ImageHeight, 6);
              // GAMMA sits under [Next], so it keeps its default of 1.0.
              EXPECT_FLOAT_EQ(s.ImageGamma, 1.0f);
-         }},
-        {"run options and unknown keys are skipped",
-         "[CLI]\n--INPUT = a.png\n-I = a.png\n--PROFILE = other.ini\n--QUIET\n--BOGUS = 1\nWIDTH = 3\n",
-         [](const ConversionSettings& s) {
-             // CustomTimestamp is copied over from the loaded settings, so the text comparison
-             // covers every other field.
-             ConversionSettings untouched = commandLineDefaults();
-             untouched.CustomTimestamp = s.CustomTimestamp;
-             EXPECT_EQ(configurationText(s, InterfaceSettings{}), configurationText(untouched, InterfaceSettings{}));
-             EXPECT_EQ(s.ImageWidth, 0);
          }},
         {"keyword values are trimmed and unknown ones give 0", "[CLI]\n--WM-TEXT-POSITION = middlecenter\n--DITHER = best\n",
          [](const ConversionSettings& s) {
@@ -127,7 +140,69 @@
         // Every case file is readable, so loading must report success before its checks run.
         ASSERT_TRUE(LoadProfile(folder.path + "p.ini", settings));
         c.check(settings);
+        // The same results must hold over earlier settings, and fields that the file does not
+        // name must keep what they had.
+        SCOPED_TRACE("over earlier settings");
+        ConversionSettings later = earlierSettings();
+        ASSERT_TRUE(LoadProfile(folder.path + "p.ini", later));
+        c.check(later);
+        expectEarlierKept(later);
     }
+}
+
+TEST(Profile, RunOptionsAndUnknownKeysAreSkipped) {
+    TempFolder folder;
+    writeFileBytes(folder.path + "p.ini",
+                   "[CLI]\n--INPUT = a.png\n-I = a.png\n--PROFILE = other.ini\n--QUIET\n--BOGUS = 1\nWIDTH = 3\n");
+    for (const ConversionSettings& start : {commandLineDefaults(), earlierSettings()}) {
+        // Loading into a copy of the start lets the text comparison include CustomTimestamp.
+        ConversionSettings settings = start;
+        ASSERT_TRUE(LoadProfile(folder.path + "p.ini", settings));
+        EXPECT_EQ(configurationText(settings, InterfaceSettings{}), configurationText(start, InterfaceSettings{}));
+        EXPECT_EQ(settings.ImageWidth, 0);
+    }
+}
+
+TEST(Profile, KeysReplaceEarlierValuesAndLeaveTheOthers) {
+    TempFolder folder;
+    ConversionSettings settings = earlierSettings();
+    settings.ImageWidth = 640;
+    settings.ImageHeight = 480;
+    settings.ImageBrightness = 31;
+    settings.ImageContrast = 9;
+    settings.ImageDitherAlgorithm = 3;
+    settings.KeepAspectRatio = 1;
+    settings.KeepSubfolders = 0;
+    writeFileBytes(folder.path + "p.ini",
+                   "[CLI]\n--WIDTH =\n--CONTRAST = %101\n--DITHER = best\n--KEEP-ASPECT-RATIO = 0\n");
+    ASSERT_TRUE(LoadProfile(folder.path + "p.ini", settings));
+    // An empty number and an unknown keyword write 0 over the earlier value; "= 0" does not turn
+    // a flag off.
+    EXPECT_EQ(settings.ImageWidth, 0);
+    EXPECT_EQ(settings.ImageContrast, 5);
+    EXPECT_EQ(settings.ImageDitherAlgorithm, 0);
+    EXPECT_EQ(settings.KeepAspectRatio, 1);
+    // The file does not name these three.
+    EXPECT_EQ(settings.ImageHeight, 480);
+    EXPECT_EQ(settings.ImageBrightness, 31);
+    EXPECT_EQ(settings.KeepSubfolders, 0);
+    expectEarlierKept(settings);
+}
+
+TEST(Profile, ASecondProfileAppliesOverTheFirst) {
+    TempFolder folder;
+    writeFileBytes(folder.path + "first.ini", "[CLI]\n--WIDTH = 10\n--HEIGHT = 6\n--WM-TEXT = Hello\n");
+    writeFileBytes(folder.path + "second.ini", "[CLI]\n--WIDTH = 20\n--INVERT\n");
+    ConversionSettings settings = earlierSettings();
+    ASSERT_TRUE(LoadProfile(folder.path + "first.ini", settings));
+    ASSERT_TRUE(LoadProfile(folder.path + "second.ini", settings));
+    // Only WIDTH is in both files; the height and the text come from the first.
+    EXPECT_EQ(settings.ImageWidth, 20);
+    EXPECT_EQ(settings.ImageHeight, 6);
+    EXPECT_EQ(settings.Text, "Hello");
+    EXPECT_EQ(settings.DoWatermark, 1);
+    EXPECT_EQ(settings.ImageInvert, 1);
+    expectEarlierKept(settings);
 }
 
 TEST(Profile, FileWithoutCliGroupSucceedsAndChangesNothing) {
@@ -138,24 +213,28 @@
     // The saved file carries ImageWidth 77, but with no [CLI] group loading takes nothing from it,
     // and the comparison of configurationText shows that.
     ASSERT_TRUE(SaveConfiguration(folder.path + "config.ini", saved, interface));
-    ConversionSettings settings = commandLineDefaults();
+    ConversionSettings settings = earlierSettings();
     std::string before = configurationText(settings, interface);
     EXPECT_TRUE(LoadProfile(folder.path + "config.ini", settings));
     EXPECT_EQ(configurationText(settings, interface), before);
     // An empty file also loads successfully.
     writeFileBytes(folder.path + "empty.ini", "");
     EXPECT_TRUE(LoadProfile(folder.path + "empty.ini", settings));
+    EXPECT_EQ(configurationText(settings, interface), before);
 }
 
 TEST(Profile, FailsWithoutAReadableFile) {
     TempFolder folder;
-    ConversionSettings settings = commandLineDefaults();
+    ConversionSettings settings = earlierSettings();
+    const std::string before = configurationText(settings, InterfaceSettings{});
     // An empty path, a missing file and a folder, named with or without its trailing slash, all
     // fail.
     EXPECT_FALSE(LoadProfile("", settings));
     EXPECT_FALSE(LoadProfile(folder.path + "missing.ini", settings));
     EXPECT_FALSE(LoadProfile(folder.path, settings));
     EXPECT_FALSE(LoadProfile(folder.path.substr(0, folder.path.size() - 1), settings));
+    // The failed loads leave the settings as they were.
+    EXPECT_EQ(configurationText(settings, InterfaceSettings{}), before);
 }
 
 TEST(Profile, NamingItselfDoesNotRecurse) {
@@ -164,7 +243,8 @@
     // --PROFILE is skipped like the other run options, so the file is not loaded again, and the
     // WIDTH after it still applies.
     writeFileBytes(path, "[CLI]\n--PROFILE = " + path + "\n--WIDTH = 9\n");
-    ConversionSettings settings = commandLineDefaults();
+    ConversionSettings settings = earlierSettings();
     EXPECT_TRUE(LoadProfile(path, settings));
     EXPECT_EQ(settings.ImageWidth, 9);
-}
+    expectEarlierKept(settings);
+}
